The character tests often check that something changed, but not that it changed to the right thing or that it changes back. A VIP whose suit alone is recoloured passes, and nothing checks that the shared paints stay white. Beards are drawn only with equal weights, and the passer-by could switch twice within a second unnoticed. The pose is never seen returning to idle.

Please make the tests pin down whole colour combinations per level, shares of unequal weights, the spacing of switches, the VIP leaving the stage, and the pose easing in and out for all four figures. Existing checks must stay.

The file already covers the right classes, but several checks are weaker than the comments beside them. The VIP test says that the recoloured slots are the figure's own copies and that the shared asset keeps its colour. The lines below that comment only check that the suit is not white and that the second material is still called "Suit". Neither check would notice a component that painted the shared asset itself.

The cause is in `Presenter()`. It pushes the result of `CharacterModels::Paint` straight into `colors.materials`, so the test keeps no handle on the assets. `RandomMaterialColors` documents that it replaces those entries with private copies when it wakes, and from then on the fixture cannot ask about the originals. I will keep them in a fixture member called `paints` and hand the component a copy of that list. The VIP test can then check that each material is a different object from its paint, has the same name, and has left the paint white.

The second VIP gap is the colour itself. "Not white" accepts any suit colour and says nothing about hair, shirt or tie. Suppose a fault colours only the suit. Under the present lines the suit differs from white and the test passes. With a helper that looks for one combination matching all four materials, the hair and the tie match neither entry, the helper returns -1, and `EXPECT_GE(worn.back(), 0)` fails.

I will run that helper over levels 1 to 20 and then walk the levels back down, expecting the same combination for each level as on the way up. The documented contract is that the level number seeds the choice and the global random state is unchanged afterwards, so I also compare `ds::Random::GetState()` across each call. I do not require both combinations to turn up within twenty levels. That is likely, but it depends on how small seeds map to draws, and the contract does not promise it.

The suit on the figure also has to agree with the component's own material at each level. For this I create an empty models container and step two frames after each choice, so the VIP should really be on stage when the next level recolours it.

The weighted draw has a precise contract. The winner is the first entry whose running weight sum reaches a draw from 0 to total - 1. An entry's share is therefore not simply its weight over the total, because the first entry also wins a draw equal to its weight. Weights 10, 10, 10 give 11, 10 and 9 of the 30 draws. Weights 10, 0, 10 have running totals 10, 10 and 20, so the first entry wins draws 0 to 10, the third wins 11 to 19, and the middle one can never win.

I will put four such weight sets in a table and compare the observed shares with those fractions. With 8000 draws the standard deviation of a share is below 0.006, so a margin of 0.03 is about five deviations. For an entry that owns no draw I check an exact count of zero, because a near-zero share would hide a stray win.

The generator test gives all three beards weight 10, so it cannot tell a weighted choice from a uniform one. I want a second test with weights 0, 10 and 30, where the rule gives 1, 10 and 29 of 40 draws. A uniform choice would give each beard a third and fail clearly. That test needs the same wiring as the present one, so the setup moves into a fixture helper taking the three weights. The helper returns the generator inactive, which keeps the present order of seeding before activation.

To collect enough draws I call `GenerateCharacter()` directly instead of stepping thousands of game seconds. I step one frame first so that `Start` has run. Roughly half of the 4000 draws should be men, judging by the present comment about even odds, and I allow a wide margin there. The sum of the beards shown has to equal the number of men, which keeps the one-beard rule in force. The same test can also check that the beards begin hidden, as the model's description promises, and that `SetActiveAll` turns all of them on and off.

The timing check is also loose. The loop runs 1200 frames and only limits the total number of changes to 20. Suppose the figure changed at frames 0, 30 and 60 and then stayed put for a while. The present lines count three changes, and the limit of 20 does not object. Once I remember the frame of the last change, the change at frame 30 comes 30 frames after the previous one and fails a minimum of 58. I use 58 and not 60 because accumulated frame time may reach a whole second slightly early or late. Starting the remembered frame at -60 lets the very first draw change the figure without a false failure.

The pose test stops once the arm is up. `CurratorCharacter` is described as presenting while `isShowingPainting` is set and idling otherwise, at three times the speed. Clearing that public flag should therefore bring `speed` back to 3 and the blend below 0.01 after a second. I do not compare the lowered arm with its earlier angle, because the idle motion sways and Euler angles may wrap.

The builders promise an Animator and a `CharacterPose` on each of the four figures, so a short table can run the same cycle for the woman, the man, the bonus character and the VIP. Here I also look at the blend one frame after each change. The ease takes a few tenths of a second, so after one sixtieth of a second the blend should still be on the near side of 0.5. A pose that snapped straight to its target would pass the one-second check and fail this one.

The presenter table currently ends with the VIP, so it never shows that he leaves. One more row, level 9 as a normal level, should show the woman alone, since the comparison covers the whole list of shown figures. This costs nothing beyond the row.

Everything rests on the public members of the classes under test, so no program code has to change, and the existing expectations stay with their present bounds. The risk in tests like these is a statistical margin that is too tight. The seeds are fixed, so each result is repeatable, and I chose the margins wide enough that an honest uniform generator should stay well inside them.

@@ -2,7 +2,8 @@
  * Runs the character classes on figures built by CharacterModels and checks which presenter a
  * level shows, how the VIP is coloured, how the generator alternates man and woman, and how face,
  * animator and pose react to a painting. Presenter() wires one menu character with its four
- * figures, and the menu tests then call SetCharacter and read the active flags or the suit colour.
+ * figures, and the menu tests then call SetCharacter and read the active flags or the colours.
+ * Generator() wires the passer-by generator with its two figures and leaves it inactive.
  * ds::Random is one shared sequence, so tests that judge draws seed it first. Where a component
  * needs references or lists, its object is kept inactive until they are filled.
  */
@@ -20,6 +21,9 @@
 #include "game/CharacterGenerator/RandomMaterialColors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,7 +50,9 @@
         vip.SetActive(false);
         auto& colors = vip.AddComponent<RandomMaterialColors>();
         for (const char* slot : {"Hair", "Suit", "Shirt", "Tie"})
-            colors.materials.push_back(CharacterModels::Paint(slot, ds::Color::White()));
+            paints.push_back(CharacterModels::Paint(slot, ds::Color::White()));
+        // The fixture keeps the shared assets, so a test can see that they stay white.
+        colors.materials = paints;
         // Four colours per combination for the four slots. Neither suit entry is white, the colour
         // the slots are painted with, so a suit that is no longer white proves a combination was
         // applied.
@@ -79,7 +85,41 @@
             ->GetMaterial(4)
             ->color();
     }
+    // The index of the combination that all the materials wear together, or -1 for none.
+    static int WornCombination(const RandomMaterialColors& dress) {
+        for (std::size_t c = 0; c < dress.colorCombinations.size(); ++c) {
+            const std::vector<ds::Color>& colors = dress.colorCombinations[c].colors;
+            bool worn = colors.size() == dress.materials.size();
+            for (std::size_t i = 0; worn && i < colors.size(); ++i) {
+                const ds::Color& k = colors[i];
+                worn = dress.materials[i]->color() == glm::vec4(k.r, k.g, k.b, k.a);
+            }
+            if (worn)
+                return static_cast<int>(c);
+        }
+        return -1;
+    }
+    // A generator over the real man and woman with the given beard weights. It stays inactive, so
+    // it cannot start with empty references and a test can seed the draws first.
+    static CharacterGenerator& Generator(int full, int goatee, int moustache) {
+        ds::GameObject& root = ds::GameObject::Create("Generator");
+        root.SetActive(false);
+        auto& generator = root.AddComponent<CharacterGenerator>();
+        ds::GameObject& man = ds::GameObject::Create("Man", &root);
+        CharacterModels::Man(man);
+        ds::GameObject& woman = ds::GameObject::Create("Woman", &root);
+        CharacterModels::Woman(woman);
+        generator.characterMale = &man;
+        generator.characterFemale = &woman;
+        const ds::GameObject& head = *man.FindChild("Head");
+        generator.BeardStyles = {{"BeardFull", head.FindChild("BeardFull"), full},
+                                 {"BeardGoatee", head.FindChild("BeardGoatee"), goatee},
+                                 {"BeardMoustache", head.FindChild("BeardMoustache"), moustache}};
+        return generator;
+    }
     ds::TestLoop loop;
+    // The white materials given to the VIP: hair, suit, shirt, tie.
+    std::vector<std::shared_ptr<ds::Material>> paints;
 };
 
 TEST_F(CharactersTest, LevelTypeAndParityPickThePresenter) {
@@ -96,7 +136,9 @@
     // crazy-cool type brings the VIP.
     for (const Case& c : {Case{7, LevelType::Normal, "Woman"}, Case{8, LevelType::Normal, "Man"},
                           Case{7, LevelType::Bonus, "Bonus"}, Case{8, LevelType::Bonus, "Bonus"},
-                          Case{3, LevelType::CrazyCool, "Vip"}}) {
+                          Case{3, LevelType::CrazyCool, "Vip"},
+                          // The VIP has to leave the stage again.
+                          Case{9, LevelType::Normal, "Woman"}}) {
         menu.SetCharacter(c.level, c.type);
         loop.Step(2);
         // Comparing the whole list also proves that the other three figures are hidden.
@@ -154,6 +196,34 @@
     auto* colors = vip.GetComponent<RandomMaterialColors>();
     EXPECT_NE(SuitColor(vip), glm::vec4(1.0f));
     EXPECT_EQ(colors->materials[1]->materialName, "Suit");
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        EXPECT_NE(colors->materials[i], paints[i]) << i;
+        EXPECT_EQ(colors->materials[i]->materialName, paints[i]->materialName);
+        EXPECT_EQ(paints[i]->color(), glm::vec4(1.0f)) << i;
+    }
+}
+
+TEST_F(CharactersTest, VipWearsOneWholeCombinationPerLevel) {
+    MenuCharacter& menu = Presenter();
+    // Empty, so the VIP is on stage while the levels recolour him.
+    ds::GameObject::Create(MenuCharacter::kModelsObject);
+    ds::GameObject& vip = *menu.crazyCoolCharacter;
+    const auto& dress = *vip.GetComponent<RandomMaterialColors>();
+    std::vector<int> worn;
+    for (int level = 1; level <= 20; ++level) {
+        const ds::Random::State before = ds::Random::GetState();
+        menu.SetCharacter(level, LevelType::CrazyCool);
+        EXPECT_EQ(ds::Random::GetState(), before) << level;
+        loop.Step(2);
+        worn.push_back(WornCombination(dress));
+        EXPECT_GE(worn.back(), 0) << level;
+        EXPECT_EQ(SuitColor(vip), dress.materials[1]->color()) << level;
+    }
+    // In the opposite order each level still gets the combination it had.
+    for (int level = 20; level >= 1; --level) {
+        menu.SetCharacter(level, LevelType::CrazyCool);
+        EXPECT_EQ(WornCombination(dress), worn[static_cast<std::size_t>(level - 1)]) << level;
+    }
 }
 
 TEST_F(CharactersTest, WeightedDrawCountsTheBoundaryForTheEarlierEntry) {
@@ -174,24 +244,48 @@
     EXPECT_EQ(CharacterGenerator::ReturnRandomFromWeightedList({}), nullptr);
 }
 
+TEST_F(CharactersTest, WeightedDrawGivesEachEntryItsShareOfTheTotal) {
+    ds::GameObject* const objects[3] = {&ds::GameObject::Create("A"), &ds::GameObject::Create("B"),
+                                        &ds::GameObject::Create("C")};
+    struct Case {
+        int weights[3];
+        int wins[3];  // how many of the draws 0..total - 1 belong to each entry
+    };
+    constexpr int kDraws = 8000;
+    // The first entry also wins the draw equal to its weight, which the next entry with weight
+    // or the end of the range pays for.
+    for (const Case& c : {Case{{10, 10, 10}, {11, 10, 9}}, Case{{10, 0, 10}, {11, 0, 9}},
+                          Case{{0, 10, 30}, {1, 10, 29}}, Case{{5, 10, 0}, {6, 9, 0}}}) {
+        std::vector<WeightedObject> list;
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            list.push_back({"entry", objects[i], c.weights[i]});
+            total += c.weights[i];
+        }
+        int drawn[3] = {};
+        ds::Random::InitState(2);
+        for (int n = 0; n < kDraws; ++n) {
+            const auto* winner = CharacterGenerator::ReturnRandomFromWeightedList(list);
+            for (int i = 0; i < 3; ++i) drawn[i] += winner == objects[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i] / double(kDraws), c.wins[i] / total, 0.03) << i;
+            if (c.wins[i] == 0)
+                EXPECT_EQ(drawn[i], 0) << i;
+        }
+    }
+}
+
 TEST_F(CharactersTest, GeneratorSwitchesEverySecondAndShowsOneBeardOnTheMan) {
-    ds::GameObject& root = ds::GameObject::Create("Generator");
-    // Kept inactive until the figures and beards are assigned, so the generator does not start
-    // with empty references.
-    root.SetActive(false);
-    auto& generator = root.AddComponent<CharacterGenerator>();
-    ds::GameObject& man = ds::GameObject::Create("Man", &root);
-    CharacterModels::Man(man);
-    ds::GameObject& woman = ds::GameObject::Create("Woman", &root);
-    CharacterModels::Woman(woman);
-    generator.characterMale = &man;
-    generator.characterFemale = &woman;
-    for (const char* beard : {"BeardFull", "BeardGoatee", "BeardMoustache"})
-        generator.BeardStyles.push_back({beard, man.FindChild(std::string("Head/") + beard), 10});
+    CharacterGenerator& generator = Generator(10, 10, 10);
+    ds::GameObject& man = *generator.characterMale;
+    ds::GameObject& woman = *generator.characterFemale;
     // Seeded before activation so that a draw made on waking is repeatable too.
     ds::Random::InitState(3);
-    root.SetActive(true);
+    generator.gameObject().SetActive(true);
     int switches = 0;
+    // A second before the first frame, so the opening draw may change the figure.
+    int lastSwitch = -60;
     bool wasMan = man.activeSelf();
     // 1200 frames, which is twenty seconds at sixty frames a second.
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -203,13 +297,48 @@
             EXPECT_EQ(beards, 1);
         }
         // Counts changes, not draws: picking the same figure twice running adds nothing.
-        switches += man.activeSelf() != wasMan;
+        if (man.activeSelf() != wasMan) {
+            ++switches;
+            // A second is sixty frames, give or take the rounding of the clock.
+            EXPECT_GE(frame - lastSwitch, 58) << frame;
+            lastSwitch = frame;
+        }
         wasMan = man.activeSelf();
     }
     // Twenty draws of about even odds change the figure several times, never more than once
     // a second.
     EXPECT_GT(switches, 3);
     EXPECT_LE(switches, 20);
+}
+
+TEST_F(CharactersTest, GeneratorDrawsTheBeardsByTheirWeights) {
+    CharacterGenerator& generator = Generator(0, 10, 30);
+    const std::vector<WeightedObject>& beards = generator.BeardStyles;
+    for (const auto& b : beards) EXPECT_FALSE(b.object->activeSelf()) << b.name;
+    ds::Random::InitState(5);
+    generator.gameObject().SetActive(true);
+    // One frame lets the generator start; the draws below are then asked for directly.
+    loop.Step();
+    int men = 0;
+    int shown[3] = {};
+    for (int draw = 0; draw < 4000; ++draw) {
+        generator.GenerateCharacter();
+        if (!generator.characterMale->activeSelf())
+            continue;
+        ++men;
+        for (std::size_t i = 0; i < 3; ++i) shown[i] += beards[i].object->activeSelf();
+    }
+    EXPECT_NEAR(men / 4000.0, 0.5, 0.1);
+    ASSERT_GT(men, 0);
+    EXPECT_EQ(shown[0] + shown[1] + shown[2], men);
+    // Of the forty draws the running totals 0, 10 and 40 give 1, 10 and 29.
+    EXPECT_NEAR(shown[0] / double(men), 1 / 40.0, 0.05);
+    EXPECT_NEAR(shown[1] / double(men), 10 / 40.0, 0.05);
+    EXPECT_NEAR(shown[2] / double(men), 29 / 40.0, 0.05);
+    for (bool active : {true, false}) {
+        CharacterGenerator::SetActiveAll(beards, active);
+        for (const auto& b : beards) EXPECT_EQ(b.object->activeSelf(), active) << b.name;
+    }
 }
 
 TEST_F(CharactersTest, FaceWakesSmilingAndThePoseFollowsThePainting) {
@@ -240,6 +369,40 @@
     EXPECT_EQ(animator->GetFloat("speed"), 1.0f);
     EXPECT_GT(pose->Blend(), 0.99f);
     EXPECT_GT(figure.FindChild("ArmRight")->transform().localEulerAngles().z, restingArm + 40.0f);
+    // Clearing the flag ends the presentation and brings the quick idle back.
+    curator.isShowingPainting = false;
+    loop.StepSeconds(1.0);
+    EXPECT_EQ(animator->GetFloat("speed"), 3.0f);
+    EXPECT_LT(pose->Blend(), 0.01f);
+}
+
+TEST_F(CharactersTest, EveryFigureEasesIntoThePoseAndOutAgain) {
+    struct Case {
+        const char* name;
+        void (*build)(ds::GameObject&);
+    };
+    for (const Case& c : {Case{"Woman", &CharacterModels::Woman}, Case{"Man", &CharacterModels::Man},
+                          Case{"Bonus", &CharacterModels::Bonus},
+                          Case{"Vip", &CharacterModels::Vip}}) {
+        ds::GameObject& figure = ds::GameObject::Create(c.name);
+        c.build(figure);
+        auto& curator = figure.AddComponent<CurratorCharacter>();
+        auto* pose = figure.GetComponent<CharacterPose>();
+        ASSERT_NE(pose, nullptr) << c.name;
+        loop.StepSeconds(1.0);
+        EXPECT_LT(pose->Blend(), 0.01f) << c.name;
+        curator.ShowPainting(nullptr);
+        // One frame is a small part of the ease, so a pose that snaps over is caught here.
+        loop.Step();
+        EXPECT_LT(pose->Blend(), 0.5f) << c.name;
+        loop.StepSeconds(1.0);
+        EXPECT_GT(pose->Blend(), 0.99f) << c.name;
+        curator.isShowingPainting = false;
+        loop.Step();
+        EXPECT_GT(pose->Blend(), 0.5f) << c.name;
+        loop.StepSeconds(1.0);
+        EXPECT_LT(pose->Blend(), 0.01f) << c.name;
+    }
 }
 
 }  // namespace
